VMC_FreeHandle, VMC_ResetHandle and VMC_GetExecInfo each work out on their own what a handle's type means, with a separate switch and a separate default. To learn how a LOB or a smart result behaves, a maintainer has to read three functions, and a new handle type that is overlooked in one of them is silently skipped there. Please bring these per-type rules together in one place that all three functions use. This is a restructuring only: the results, the release rules for parameter sets and the treatment of null or unknown handles stay as they are.

The three functions start with the same expression, a switch over `static_cast<HandleType>(handle_type_of(handle))`, and then list the handle types they care about. VMC_FreeHandle names all five types, VMC_ResetHandle names three, and VMC_GetExecInfo names two. What a type does is therefore spread over three switches, and only someone who reads all of them knows the whole behaviour of, say, a smart result: it is freed through VMC_FreeResult, it is untouched by a reset, and it reports through its `block`.

The `default` labels make the spread worse. In VMC_FreeHandle the default does nothing, in VMC_ResetHandle it answers RC_SUCCESS, and in VMC_GetExecInfo it leaves `result` null. Each is right for a null handle, but each also covers a real type that somebody forgot. If HandleType gains a sixth type and VMC_FreeHandle is not extended, the object leaks without any sign. A compiler warning about unhandled enumerators does not normally help either, because a switch with a default counts as complete.

I want the rules arranged by type instead of by operation. A small record, `HandleOps`, holds a handle type and three function pointers: how to release it, how to reset it, and how to get from the object to the ResultSet that VMC_GetExecInfo describes. The table `kHandleOps` has one row for each of the five types, so a row answers every question about its type at once, and a null entry states openly that the operation does not apply.

The nearest alternative is to keep the switches and drop their defaults, so that the compiler can complain about a missing enumerator. That helps only with the warning enabled, and it still leaves three places to read and extend. Virtual functions are no option, because a handle names a plain record whose first 32 bits are its type, and those records are declared in other headers. A table next to the functions that use it needs no change to any record or to the public interface.

The lookup, `ops_of_handle`, calls handle_type_of once and walks the table. When no row matches, it returns `kNoOps`, a row whose three pointers are null. Returning a reference to an empty row instead of a null pointer means that each function has one check to make, on the entry it needs, and not a second one on the row itself. Walking five rows costs a few comparisons, which is negligible beside freeing an object or filling in a result's details, so I see no reason to index the table by type number, especially as number 3 is unused.

Null handles need care, because two of the row functions dereference `*handle` and VMC_GetExecInfo passes `*handle` on. handle_type_of answers kNoHandleType, which is 0, when either the address or the variable is null. No row in `kHandleOps` has type 0, so both cases end at `kNoOps`. In VMC_GetExecInfo the conditional expression evaluates `*handle` only when `ops.result` is set, so a null address is never read. That matches the present switch, which also dereferences the handle only inside a matching case.

The parameter set is the one release rule with a condition. Today VMC_FreeHandle releases a set and nulls the variable only when `mode` equals ParamSetMode::CallerOwned. `release_own_param_set` keeps that rule as an early return. Take a handle that names a set of mode 2, Described: the present case skips its if block and leaves both the set and the variable alone, and the new function returns before release_param_set with the same outcome. With mode 1, both versions release the set and store null in `*handle`.

The connection, the LOB and both result types need only a call each, yet I wrap those calls in small functions instead of putting the VMC_ names in the release column. VMC_CloseConn and VMC_FreeLob answer an int, while VMC_FreeHandle is void and discards what they answer, so a `void` entry describes what happens here. The wrappers also avoid tying the table's pointer type to the exact signature of each free call. ResultSet and SmartResult share `release_result`, just as their two case labels share one call today.

For the reset column, a connection and a parameter set both use VMC_ClearParams directly, since VMC_ResetHandle returns its answer unchanged. The LOB is different: the present case calls VMC_ResetLob, ignores its answer and returns RC_SUCCESS. `reset_lob` does exactly that. Putting VMC_ResetLob itself in the table would probably give the same number for a real LOB object, but it would make the caller's answer depend on another function, and this restructuring should not change that.

VMC_ResetHandle on a ResultSet handle shows the null entry at work. The present code reaches the default and answers RC_SUCCESS, which is 0. With the table, the row for type 4 has a null `reset`, the check fails and the function returns RC_SUCCESS, so the caller again gets 0. I write this as an if and two returns instead of a conditional expression, because mixing an int with a ResultCode enumerator in one conditional can draw a warning from some compilers.

For VMC_GetExecInfo, only the step from the handle to the ResultSet moves. `result_itself` casts the object, and `current_block` returns the `block` of a SmartResult. If a smart result has a null `block`, the present switch assigns null to `result` and the check below answers RC_INVALID_HANDLE, which is -3. With the table, `current_block` returns the same null and the same check answers -3. A connection handle also gets -3, now because its row has no `result` entry. The comment above that check stays true as it stands.

The comments have to move with the rules. The ones on VMC_FreeHandle and VMC_ResetHandle explain individual types, and that explanation belongs beside the row functions and the table, where the next reader will look for it. What remains on the two functions is what they promise for handles that have no entry. The line at the head of the file gains a pointer to the table, since that is now the first thing to extend for a new type.

The table does not make an omission impossible. A new type without a row would still be skipped, now by all three functions alike. That is easier to notice than a type that frees correctly but resets wrongly, and the remedy is a single row in which the author has to think about release, reset and result together. I prefer that to an assertion in the lookup, because an unknown type number is currently tolerated and has to stay tolerated.

Since nothing observable changes, existing tests of these functions should pass as they are, and they already free a parameter set through VMC_FreeHandle and expect 0 from VMC_ResetHandle on a LOB. The cases worth pinning down are those that end at a null entry, an early return or a null block: freeing a null handle, freeing a set that is not caller-owned and finding the variable unchanged, resetting a result and getting 0, and asking VMC_GetExecInfo about a connection, a LOB and a smart result without a block, each of which has to answer -3.

@@ -1,4 +1,5 @@
-// Operations that work on a handle of any type.
+// Operations that work on a handle of any type. What each type does for them stands in one table,
+// kHandleOps: a new handle type gets its row there.
 #include "client/handles/handle.h"
 
 #include <cstdio>
@@ -19,50 +20,74 @@
 constexpr size_t kExecInfoRowIdSize = 25;
 // "YYYY-MM-DD HH:MM:SS" is 19 characters, plus its terminator.
 constexpr size_t kDatetimeTextSize = 20;
+
+// What one handle type does for the operations below. A null entry means that the operation does
+// not apply to the type.
+struct HandleOps {
+  HandleType type;
+  void (*release)(VMC_Handle* handle);
+  int (*reset)(VMC_Handle* handle);
+  const ResultSet* (*result)(const void* object);  // what VMC_GetExecInfo reports on
+};
+
+void release_conn(VMC_Handle* handle) { VMC_CloseConn(handle); }
+
+// Only a caller's own set is the caller's to free; a connection's transient set belongs to the
+// connection.
+void release_own_param_set(VMC_Handle* handle) {
+  ParamSet* set = static_cast<ParamSet*>(*handle);
+  if (set->mode != static_cast<uint32_t>(ParamSetMode::CallerOwned)) return;
+  release_param_set(set);
+  *handle = nullptr;
+}
+
+void release_lob(VMC_Handle* handle) { VMC_FreeLob(handle); }
+
+void release_result(VMC_Handle* handle) { VMC_FreeResult(handle); }
+
+// The LOB is emptied but stays allocated and typed.
+int reset_lob(VMC_Handle* handle) {
+  VMC_ResetLob(handle);
+  return RC_SUCCESS;
+}
+
+const ResultSet* result_itself(const void* object) { return static_cast<const ResultSet*>(object); }
+
+// Null when the smart result has no block.
+const ResultSet* current_block(const void* object) { return static_cast<const SmartResult*>(object)->block; }
+
+constexpr HandleOps kHandleOps[] = {
+    // type, release, reset, result
+    {HandleType::Conn, release_conn, VMC_ClearParams, nullptr},
+    {HandleType::ParamSet, release_own_param_set, VMC_ClearParams, nullptr},
+    {HandleType::ResultSet, release_result, nullptr, result_itself},
+    {HandleType::LobObject, release_lob, reset_lob, nullptr},
+    {HandleType::SmartResult, release_result, nullptr, current_block},
+};
+
+// Stands for a null handle and for any type without a row.
+constexpr HandleOps kNoOps = {static_cast<HandleType>(kNoHandleType), nullptr, nullptr, nullptr};
+
+const HandleOps& ops_of_handle(VMC_Handle* handle) {
+  const HandleType type = static_cast<HandleType>(handle_type_of(handle));
+  for (const HandleOps& ops : kHandleOps) {
+    if (ops.type == type) return ops;
+  }
+  return kNoOps;
+}
 }  // namespace
 
-// The handle's own type picks the release: a connection is closed, LOBs and both result types go
-// through their own free calls, and a null handle or any other type is left alone.
+// The handle's own type picks the release; a null handle or an unknown type is left alone.
 extern "C" void VMC_FreeHandle(VMC_Handle* handle) {
-  switch (static_cast<HandleType>(handle_type_of(handle))) {
-    case HandleType::Conn:
-      VMC_CloseConn(handle);
-      break;
-    case HandleType::ParamSet: {
-      // Only a caller's own set is the caller's to free; a connection's
-      // transient set belongs to the connection.
-      ParamSet* set = static_cast<ParamSet*>(*handle);
-      if (set->mode == static_cast<uint32_t>(ParamSetMode::CallerOwned)) {
-        release_param_set(set);
-        *handle = nullptr;
-      }
-      break;
-    }
-    case HandleType::LobObject:
-      VMC_FreeLob(handle);
-      break;
-    case HandleType::ResultSet:
-    case HandleType::SmartResult:
-      VMC_FreeResult(handle);
-      break;
-    default:
-      break;
-  }
+  const HandleOps& ops = ops_of_handle(handle);
+  if (ops.release) ops.release(handle);
 }
 
-// A connection and a parameter set are both reset by clearing parameters. A LOB is emptied but
-// stays allocated and typed, and any other handle answers RC_SUCCESS unchanged.
+// A handle whose type has no reset, and a null one, answers RC_SUCCESS unchanged.
 extern "C" int VMC_ResetHandle(VMC_Handle* handle) {
-  switch (static_cast<HandleType>(handle_type_of(handle))) {
-    case HandleType::Conn:
-    case HandleType::ParamSet:
-      return VMC_ClearParams(handle);
-    case HandleType::LobObject:
-      VMC_ResetLob(handle);
-      return RC_SUCCESS;
-    default:
-      return RC_SUCCESS;
-  }
+  const HandleOps& ops = ops_of_handle(handle);
+  if (ops.reset) return ops.reset(handle);
+  return RC_SUCCESS;
 }
 
 extern "C" void VMC_FreeBuffer(void** buf) {
@@ -87,17 +112,8 @@
 // INSERT gives row_id and affected, UPDATE and DELETE give affected, SELECT gives fields and rows,
 // and other kinds give only kind. A null output pointer is skipped.
 extern "C" int VMC_GetExecInfo(VMC_Handle* handle, int* kind, int* fields, int* rows, int* affected, char* row_id) {
-  const ResultSet* result = nullptr;
-  switch (static_cast<HandleType>(handle_type_of(handle))) {
-    case HandleType::ResultSet:
-      result = static_cast<const ResultSet*>(*handle);
-      break;
-    case HandleType::SmartResult:
-      result = static_cast<const SmartResult*>(*handle)->block;
-      break;
-    default:
-      break;
-  }
+  const HandleOps& ops = ops_of_handle(handle);
+  const ResultSet* result = ops.result ? ops.result(*handle) : nullptr;
   // A smart result that has no block is refused the same way as a handle of another type.
   if (!result) return RC_INVALID_HANDLE;
   if (kind) *kind = result->kind;
